XML response decoding is hard to follow. One function mixes parser bookkeeping, message formatting and error chaining, and success and failure share the same exit through two placeholder variables that are only sometimes filled. Separate the parsing from the error reporting, and give each outcome its own clear exit. Returned documents, error codes, error texts and the chaining onto validation errors must stay as they are.

After `shouldDecode` passes, `responseObjectForResponse` declares six locals: the document, the parser's `message`, `line` and `column`, and then `documentError` and `result`. Exactly one of the last two is filled, depending on what `setContent` returns. Both branches then meet at a shared tail that calls `KNErrorByWrapping` and returns `result`. To see what a successful parse does to the error slot, a reader has to know how `KNErrorByWrapping` treats an absent first argument. That is a lot of indirection for a function with two outcomes.

`KNErrorByWrapping` is documented to return the underlying error when there is no outer one. On success the tail therefore assigns `*error` its own value, so I can return the document straight after the parse and leave the slot alone. On failure the wrapping is still needed, because the slot may already hold a validation error. With the success case gone, `documentError` and `result` have no purpose, and the wrapping appears only where it does something.

The parser's three output variables serve only the failure text, so I move them into a file-local `parseDocument`, next to `optionsKey`. It fills the document and returns either nothing or the finished description. I considered only adding the early return, but the method would then still carry the line and column bookkeeping. Building the whole `net::Error` in the helper fits less well: `serializationError` is a protected member of the base class, and the helper would also need the response and the optional body. Returning just the text keeps it about XML. The translated source string and the order of its arguments stay the same, so existing translations should still be found.

Take the body `<a/>` with an acceptable content type, status 500 and an error slot. The base class lets decoding go on in that case, with the `net::badServerResponse` error in the slot. Today `result` becomes the document, `documentError` stays empty, and the slot is assigned the status error it already holds. With the new lines the document is returned at once and the slot still holds that error. For the body `<a>` under the same conditions, the present lines return a null `QVariant` and a `net::cannotDecodeContentData` error carrying the status error. The new lines take the failure path and give the same pair.

An absent body must still go through the parser as an empty `QByteArray`, so that it ends in a decoding error, and I keep `value_or` at the call for that. With a null `error` pointer, a malformed body still gives a null `QVariant`; the only difference is that an error nobody receives is no longer built. Tests should pin down the document together with an untouched validation error, the chained error for malformed XML, the absent body, and malformed XML with no error slot. The description should also be checked for its line and column, since its formatting is what moves.

@@ -10,6 +10,21 @@
 
 namespace {
 const QString optionsKey = QStringLiteral("options");
+
+// Reads the body into the document, with namespace processing off. Gives nothing on success, else
+// the description of the parse error.
+std::optional<QString> parseDocument(const QByteArray& body, QDomDocument& document)
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (document.setContent(body, false, &message, &line, &column))
+        return std::nullopt;
+    return platform::Strings::tr("The data is not valid XML: %1 (line %2, column %3)")
+        .arg(message)
+        .arg(line)
+        .arg(column);
+}
 }
 
 KNXMLDocumentResponseSerializer::KNXMLDocumentResponseSerializer(quint64 options) : m_options(options)
@@ -37,29 +52,17 @@
     if (!shouldDecode(response, data, error))
         return {};
     QDomDocument document;
-    QString message;
-    int line = 0;
-    int column = 0;
-    std::optional<net::Error> documentError;
-    QVariant result;
     // An absent body is parsed as an empty one, which QDomDocument rejects, so it gives a decoding
-    // error instead of returning early. Namespace processing is off, and the parser fills in its
-    // message, line and column.
-    if (document.setContent(data.value_or(QByteArray()), false, &message, &line, &column)) {
-        result = QVariant::fromValue(document);
-    } else {
-        documentError = serializationError(net::cannotDecodeContentData,
-            platform::Strings::tr("The data is not valid XML: %1 (line %2, column %3)")
-                .arg(message)
-                .arg(line)
-                .arg(column),
-            response, data);
-    }
-    // The parse error goes on top of any validation error; on success the slot keeps only the
-    // validation result.
+    // error instead of returning early.
+    const std::optional<QString> failure = parseDocument(data.value_or(QByteArray()), document);
+    // On success the slot keeps only the validation result.
+    if (!failure)
+        return QVariant::fromValue(document);
+    // The parse error goes on top of any validation error.
     if (error)
-        *error = KNErrorByWrapping(documentError, *error);
-    return result;
+        *error = KNErrorByWrapping(
+            serializationError(net::cannotDecodeContentData, *failure, response, data), *error);
+    return {};
 }
 
 std::shared_ptr<KNHTTPResponseSerializer> KNXMLDocumentResponseSerializer::freshInstance() const
